The Yes and No buttons and the two panels that carry them are spelled out piecemeal. Each button's region, answer and highlight are tied together separately for clicks, hovering and the keyboard light, and the rule that a lit index of 0 means Yes is written twice. The quit overlay and the clear question also build the same panel with separate code. A change to one place can silently miss another, so a button could light as Yes and answer No. Describe each button once and build both panels the same way, with behaviour for players unchanged.

The two answers share one pair of buttons, but what a button is gets assembled anew in each function. `AnswerAt` pairs `kYesRegion` with `Answer::Yes` and `kNoRegion` with `Answer::No`. `HoverYesNo` takes that answer and switches on it to get back to the region, along with the picture name and highlight class. `ShowLitAnswer` picks a region from the focus, and `AnswerKey` picks an answer from the same focus.

The riskiest repetition is the test `focus.Lit() == 0`. It stands once in `AnswerKey`, where it decides what Enter answers, and once in `ShowLitAnswer`, where it decides which button glows. Nothing holds the two together. If someone swapped the order of the buttons and changed only one of these tests, the player would see Yes lit and have Enter answer No. On a panel that asks whether to quit or to clear the high scores, that is a bad way to be wrong, and it would compile without complaint.

I want a small table local to this source file, with one entry for each button: its answer, its region, its picture name and the function that lights it. `HoverItem` is a template on the highlight class, so the class cannot be stored as data, but the address of an instantiation can. `HoverItem<TMainExit_Yes>` and `HoverItem<TMainExit_No>` have the same signature, so a plain function pointer is enough. The table is `constexpr`, so it has no initialisation order to worry about. The highlight classes stay distinct, which matters because sprites in this program are found by class.

The table follows the order of `kYesNoSpots`, which lists Yes and then No. A single helper, `LitButton`, turns the focus into a table entry, and both `AnswerKey` and `ShowLitAnswer` use it. I deliberately do not index the table with `focus.Lit()` directly. Today any lit value other than 0 is treated as No, and `Lit()` can be -1 when nothing is lit. `AnswerKey` guards that case with `focus.Any()`, but `ShowLitAnswer` does not, so direct indexing could read before the array. Keeping the comparison with 0 inside the helper preserves the present result for every value.

Hovering becomes a walk over the table: the first button whose region contains the point is lit at its region's left and top on layer 902, and the function returns true. If no button contains the point, it falls through to the existing `return false`. The switch on the answer disappears, and so does the need to translate a region into an answer and then back into a region. The two regions do not overlap, so the order of the walk cannot change which button is found.

Take the point (300, 360). `kYesRegion` spans x from 240 to 386 and y from 340 to 396, both ends included, so the present code gets `Answer::Yes` and lights `Exit_Main_Yes_d` at (240, 340) on layer 902. The table finds the same entry and makes the same call. For (400, 360), which lies in the gap before `kNoRegion` starts at 414, `AnswerAt` gives `Answer::None` and `HoverYesNo` returns false, now and afterwards. With the focus on index 1, Enter gives `Answer::No` in both versions, and the keyboard light lands on the No region.

The panels are the second repetition. Both create a centred `Exit_Main` raised by 5 pixels and then a question sprite one layer above it: 901 and 902 for the quit overlay, 801 and 802 for the clear question. Only the sprite classes, the question's picture and position, and the base layer differ. A template helper, `ShowPanel`, takes those and derives the question's layer as the panel's layer plus one, so a question can no longer end up beneath its own panel through a mistyped number. The panel is still created before the question, so a missing picture still raises its error at the same step.

I considered going further and merging `GameMainExitClick` with `GameClearHighScoreClick`, since both flip a flag and then show or remove sprites. They differ in too much for that to help: the quit overlay refuses to act while the game is paused, updates the caption, stops driving, changes the pointer and plays a sound. A shared toggle would need a parameter or callback for each of these. Sharing only the building of the sprites removes the real duplication and leaves each function readable. The removal side is already one call to `KillMenuSprites`, so it needs no helper.

The Y and N keys stay as two direct comparisons in `AnswerKey`. Each is written only once, against a named constant, so nothing can drift apart there. Everything the change introduces lives in an unnamed namespace, and the public functions keep their signatures. The main menu, the game screen and the high-score screen therefore go on calling them as they do now.

A test should pin the agreement between light and answer: for index 0 and index 1, the highlight class that `ShowLitAnswer` creates should match the answer that Enter gives through `AnswerKey`. It should also check the inclusive corners of both regions and a point in the gap between them. For the panels, it should check that each flag brings up its two sprite classes with the layers 901 and 902 or 801 and 802, and with the question at (235, 220) or (205, 210). All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -11,9 +11,40 @@
 #include "app/game_state.h"
 #include "platform/window.h"
 
+namespace {
+
+// One button of the yes/no panels: its answer, its region, and the picture and rule that light it.
+struct AnswerButton {
+    Answer answer;
+    HotRegion region;
+    std::string_view image;
+    void (*hover)(const ScreenContext& ctx, std::string_view image, double x, double y, int z);
+};
+
+// In the order of kYesNoSpots: Yes, then No.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Yes, kYesRegion, "Exit_Main_Yes_d", HoverItem<TMainExit_Yes>},
+    {Answer::No, kNoRegion, "Exit_Main_No_d", HoverItem<TMainExit_No>},
+};
+
+// The button the keys lit: item 0 is Yes, anything else counts as No.
+const AnswerButton& LitButton(const MenuFocus& focus) {
+    return kAnswerButtons[focus.Lit() == 0 ? 0 : 1];
+}
+
+// The panel sits 5 px above the centre on layer z; its question, at (x, y), goes on top of it.
+template <class Panel, class Word>
+void ShowPanel(const ScreenContext& ctx, std::string_view word, double x, double y, int z) {
+    TSpriteEngine& root = ctx.sprites.Engine();
+    CreateCentredSprite<Panel>(root, ctx.images, "Exit_Main", 5, z);
+    CreateImageSprite<Word>(root, ctx.images, word, x, y, z + 1);
+}
+
+}  // namespace
+
 Answer AnswerAt(int32_t x, int32_t y) {
-    if (kYesRegion.Contains(x, y)) return Answer::Yes;
-    if (kNoRegion.Contains(x, y)) return Answer::No;
+    for (const AnswerButton& button : kAnswerButtons)
+        if (button.region.Contains(x, y)) return button.answer;
     return Answer::None;
 }
 
@@ -23,20 +54,15 @@
     // Enter answers only after the keys have lit a button. With nothing lit it gives None, so a
     // stray Enter answers nothing.
     if (FocusKeyOf(key, shift) == FocusKey::Choose && focus.Any())
-        return focus.Lit() == 0 ? Answer::Yes : Answer::No;
+        return LitButton(focus).answer;
     return Answer::None;
 }
 
 bool HoverYesNo(const ScreenContext& ctx, int32_t x, int32_t y) {
-    switch (AnswerAt(x, y)) {
-        case Answer::Yes:
-            HoverItem<TMainExit_Yes>(ctx, "Exit_Main_Yes_d", kYesRegion.left, kYesRegion.top, 902);
-            return true;
-        case Answer::No:
-            HoverItem<TMainExit_No>(ctx, "Exit_Main_No_d", kNoRegion.left, kNoRegion.top, 902);
-            return true;
-        case Answer::None:
-            break;
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (!button.region.Contains(x, y)) continue;
+        button.hover(ctx, button.image, button.region.left, button.region.top, 902);
+        return true;
     }
     return false;
 }
@@ -45,7 +71,7 @@
     BeginKeyHover(ctx);
     // Hovering at the lit button's centre runs the pointer's rule, so a key-lit button gets the
     // same sprite and sound as one under the pointer.
-    const HotRegion& button = focus.Lit() == 0 ? kYesRegion : kNoRegion;
+    const HotRegion& button = LitButton(focus).region;
     HoverYesNo(ctx, CentreX(button), CentreY(button));
 }
 
@@ -59,10 +85,7 @@
         s.Driving = false;
         ctx.window.SetPointer(PointerShape::Hand);
         ctx.audio.PlaySound("pause");
-        // The panel sits 5 px above the centre; the question goes on top of it.
-        TSpriteEngine& root = ctx.sprites.Engine();
-        CreateCentredSprite<TMainExit>(root, ctx.images, "Exit_Main", 5, 901);
-        CreateImageSprite<TMainExit_Word>(root, ctx.images, "Exit_Main_Word", 235, 220, 902);
+        ShowPanel<TMainExit, TMainExit_Word>(ctx, "Exit_Main_Word", 235, 220, 901);
     } else {
         ctx.window.SetPointer(PointerShape::None);
         ctx.audio.PlaySound("after_pause");
@@ -79,12 +102,10 @@
 void GameClearHighScoreClick(const ScreenContext& ctx) {
     GameState& s = ctx.state;
     s.GameClearHighScore = !s.GameClearHighScore;
-    TSpriteEngine& root = ctx.sprites.Engine();
     if (s.GameClearHighScore) {
-        CreateCentredSprite<TClearHighScore>(root, ctx.images, "Exit_Main", 5, 801);
-        CreateImageSprite<TClearHighScore_Word>(root, ctx.images, "HighScore_Clear_Word", 205, 210, 802);
+        ShowPanel<TClearHighScore, TClearHighScore_Word>(ctx, "HighScore_Clear_Word", 205, 210, 801);
     } else {
         // As for the quit overlay, every menu sprite goes, not just the panel and its word.
-        KillMenuSprites(root);
+        KillMenuSprites(ctx.sprites.Engine());
     }
 }
